The console tests do not check, row by row, a log line that arrives over several frames. Please cover a line whose beginning and end reach the console in different frames, a frame in which nothing new arrives, and a line feed that comes a frame ahead of the next line. The log is filled while the console is open, so split lines must still read correctly.

The console takes characters from the log queue a frame at a time and keeps them in a buffer between frames. A writer can therefore be caught in the middle of a line: one frame sees the first half, and the next frame sees the rest. The console has to continue the unfinished line in the buffer, and the rows above it must move up only when a new line really begins.

The check that ends the case before the long-line one is `EXPECT_EQ(Row(Glyphs().back(), 3), 2)`, which looks only at the row of the last glyph. That is too weak for a split line. Suppose `red\nbl` is queued for one frame and `ue\ngreen\nlast` for the next, on a page of three rows. If the console wrongly started a new row for `ue`, the rows would read `ue`, `green` and `last`. The last glyph would still be the `t` of `last` in row 2, so a check of that form would pass. Comparing the text of row 0 with `blue` catches the mistake.

The fixture can already give the row of a single glyph through `Row`, and `Glyphs` returns the sprites in reading order. What is missing is the text of one row, so I add a small helper, `RowText`, that joins the characters whose row matches. I could index into the glyph vector instead, but each index would depend on the lengths of all the words above it, and a failure would report a number instead of the wrong text. Comparing the concatenated characters alone would not do either, because it loses the row boundaries.

The new case uses three rows. After `red\nbl`, row 0 is empty, row 1 is `red` and row 2 is `bl`, because lines stand at the bottom of the page. After the second piece there are four lines, so `red` leaves and the rows are `blue`, `green` and `last`, with the buffer holding `blue\ngreen\nlast`. I run that frame twice with the same expectations. The second pass has an empty queue, which pins down that an idle frame neither loses text nor trims the buffer again.

The last edge is a line feed that arrives alone. It ends `last` but must not open an empty row, so row 2 still reads `last` after that frame. When `end` follows in the next frame, it has to take a row of its own, which gives `green`, `last` and `end`. If the line feed were forgotten between the frames, row 2 would read `lastend`. I keep to short lowercase words without spaces, so that every character has a visible glyph and the expected strings are easy to read. Only the tests change; the console and the shared page support stay as they are.

@@ -39,6 +39,15 @@
         return glyphs;
     }
     std::string Buffer() const { return std::string(view->GetText(), static_cast<std::size_t>(view->GetTextLength())); }
+    // The characters shown in one row, left to right.
+    std::string RowText(int row, int rows)
+    {
+        std::string text;
+        for (const GlyphSprite& g : Glyphs())
+            if (Row(g, rows) == row)
+                text += g.character;
+        return text;
+    }
     // The row of a glyph sprite.
     int Row(const GlyphSprite& g, int rows) const { return static_cast<int>(g.sprite.y / (400.0f / rows) + 0.5f); }
     int Column(const GlyphSprite& g, int rows) const
@@ -82,6 +91,37 @@
     api.Queue("\n");
     Frame();
     EXPECT_EQ(Row(Glyphs().back(), 3), 2);
+}
+
+TEST_F(ConsoleViewTest, ALineArrivingOverSeveralFramesGoesOnInItsRow)
+{
+    Open(3);
+    api.Queue("red\nbl");
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(RowText(0, 3), "");
+    EXPECT_EQ(RowText(1, 3), "red");
+    EXPECT_EQ(RowText(2, 3), "bl");
+
+    // The rest joins its line; the second frame has nothing new and changes nothing.
+    api.Queue("ue\ngreen\nlast");
+    for (int k = 0; k < 2; ++k)
+    {
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(RowText(0, 3), "blue");
+        EXPECT_EQ(RowText(1, 3), "green");
+        EXPECT_EQ(RowText(2, 3), "last");
+        EXPECT_EQ(Buffer(), "blue\ngreen\nlast");
+    }
+
+    // A line feed a frame ahead of the next line: the rows move up only with that line.
+    api.Queue("\n");
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(RowText(2, 3), "last");
+    api.Queue("end");
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(RowText(0, 3), "green");
+    EXPECT_EQ(RowText(1, 3), "last");
+    EXPECT_EQ(RowText(2, 3), "end");
 }
 
 TEST_F(ConsoleViewTest, LongLinesRunOffTheEdgeAndOddBytesTakeAColumnUnseen)
